The send tests pair CAPTURE_DRIVERS only with a camera file that does not open. They should also show that a working camera named there is streamed, and that it does not rescue a run whose --camera is refused, so precedence is tested both ways.

Two rows of the table set CAPTURE_DRIVERS, and both give it "file:" + garbage. The row named "CAPTURE_DRIVERS is what --camera defaults to" passes no arguments and expects errorId1, with no summary and no datagrams. The row named "--camera overrides CAPTURE_DRIVERS" adds --camera pattern. The variable is therefore seen to cause a refusal and to be overridden, but no run shows it supplying a camera that works.

The override row also has a blind spot. Suppose the program tried --camera first and fell back to CAPTURE_DRIVERS when that camera was refused. With --camera pattern and the garbage file in the variable, pattern would open first and the fallback would never be reached, so the row would still pass. Swapping the roles exposes it: with --camera "file:" + garbage and CAPTURE_DRIVERS "file:" + clip, such a program would stream the clip and exit with 0. The new row expects status 1, errorId1, no summary and no datagrams, so it would fail there.

For the default, a row with no arguments and CAPTURE_DRIVERS set to "file:" + clip expects status 0, an empty message, a summary and datagrams. On its own it cannot tell the clip from a built-in camera, because a program that ignored the variable might also stream something. The garbage row that follows covers that, since ignoring the variable would probably not produce errorId1 there. The two rows belong together, so I place them next to each other.

I prefer rows to a separate test, because the table already has the columns for arguments, environment, status, message, summary and datagrams. Both files are already in use: garbage in these rows, and clip probably in the file camera rows, which should confirm that it opens at the default size. The existing rows keep their expectations, and the cost is two more short runs of the program.

@@ -162,9 +162,27 @@
        "--window: cannot show a window on display ':987'; going on without one",
        true,
        true},
+      // The variable both ways: a camera that opens is streamed, one that does not is refused.
+      {"CAPTURE_DRIVERS names a camera that opens",
+       {},
+       {{"CAPTURE_DRIVERS", "file:" + clip}},
+       "",
+       0,
+       "",
+       true,
+       true},
       {"CAPTURE_DRIVERS is what --camera defaults to",
        {},
        {{"CAPTURE_DRIVERS", "file:" + garbage}},
+       "",
+       1,
+       errorId1,
+       false,
+       false},
+      // Were the variable a fallback for a refused --camera, this run would stream the clip.
+      {"a refused --camera does not fall back to CAPTURE_DRIVERS",
+       {"--camera", "file:" + garbage},
+       {{"CAPTURE_DRIVERS", "file:" + clip}},
        "",
        1,
        errorId1,
